qorrpc bench sums up a run in one throughput figure and one set of latency figures, so a server that stalls for a second in the middle looks the same as one that is slightly slow throughout. Add an option `--interval D` (100ms or more, a bad argument otherwise) that also breaks the run down over time. Each stretch should show its answers per second, errors, and mean and maximum latency, in the report and in the `--json` object. Stretches without any answer must show up too, including at the end of a run that timed out. Without the option the output stays as it is.

Everything the bench reports today is an aggregate of the whole run. `Record` takes the latency of an answer, puts it into `latencyNs` or raises an entry in `errorCodes`, and then forgets when the answer arrived. After the run, `RunBench` copies those totals out under the mutex. Nothing in them can say whether the answers came evenly or in two bursts with a hole between them.

A concrete run shows what that hides. Take the closed loop on one connection with 16 requests in flight, against a server that answers 1000 requests per second but freezes for the whole third second of a five-second run. About 4000 answers arrive in 5 seconds, so the throughput is 800 requests per second. Only the 16 requests caught by the freeze are slow. `PercentileNs` with q of 0.99 over 4000 samples picks rank 3960, while the slow ones sit at ranks 3985 to 4000, so p99 looks healthy. Only the maximum, near one second, and the 16 slow results at the far end of the histogram hint at trouble, and they do not tell when it happened or whether it happened once.

With `--interval 1s` the same run gives five rows at roughly 1000, 1000, 0, 1000 and 1000 answers per second. The fourth row carries the maximum of about one second, because the frozen requests are answered just after the server wakes up. That is the picture somebody tuning a server wants, and no aggregate can be turned into it afterwards.

The time of arrival is already at hand, since `Record` reads the clock before it takes the lock. I keep that single reading in a variable, use it for the latency as before, and use it again to find the interval. Reading the clock a second time inside the lock would let a wait for the mutex push an answer into a later interval, and it would add work on the hot path.

I count an answer in the interval in which it arrives, not the one in which its request was sent. Throughput is about answers, so the rate of an interval has to mean the answers that came during it. Counting by send time would spread a stall backwards and would make the last intervals change while late answers trickle in. The consequence is that a stall appears as an empty row followed by a row with a high maximum, which reads naturally.

One alternative is to keep the interval number next to each entry of `latencyNs` and to derive percentiles per interval. I decide against it, because that vector becomes a uniform sample once it holds `kMaxSamples` entries. The few slow answers around a stall are exactly what a sample is likely to lose. A small struct per interval with a success count, an error count, a latency sum and a maximum stays exact whatever the number of requests. It costs a few bytes per interval instead of extra bytes per request. The price is that a row has a mean and a maximum but no p99, which I accept.

Another alternative is to let the main loop take snapshots of `completed` at each boundary. The loop wakes when it has something to do and may wake late, so its boundaries would drift, and the latency figures would still need handling in `Record`. Working out the index from the arrival time makes the boundaries independent of when any thread happens to run.

The end of the run needs care. The vector grows only when an answer arrives, so a server that stops answering for good would leave no trace of its silence. When the rows are built, the vector is therefore extended to cover the elapsed time. A run at `--interval 1s` that gets its last answer in the second second and is given up after 10 seconds shows eight rows at zero, not a table that simply ends early.

The other end problem is the short tail. With `--duration 5s` sending stops at 5 seconds and the last answers may arrive a fraction of a millisecond later. Sixteen answers in a sixth interval of 0.3 ms would show a rate above 53000 per second, which is nonsense. I fold a last interval shorter than half the chosen length into the one before it and divide by the time the merged row really covers. For an elapsed time of 5.4 seconds the fifth row runs from 4 to 5.4 and is divided by 1.4 seconds. For 5.6 seconds the tail of 0.6 seconds keeps a row of its own.

The same folding settles a small race. `elapsed` is read before `stopping` is set, so on a timeout or a lost connection an answer may still be recorded just after that reading and may even open an interval that begins after `elapsed`. Its tail length is then negative, which is less than half, so it is folded back as well. A row therefore never has a negative length, and no counted answer drops out of the table.

The start time has to reach the callbacks. I store it, together with the interval length, in `BenchState` before the first send, and both are only read after that. This is the rule that `method` and `params` already follow, so the two fields need no lock. The vector of intervals changes with each answer and is guarded by the mutex like the other results. The length stays in milliseconds and the index is an integer division, so a very long interval cannot overflow a conversion to nanoseconds.

I refuse anything below 100ms with the usage status, in the style of the neighbouring options. Shorter intervals would hold so few answers that their rates would mostly be noise, and a long run would print an unreadable number of rows. An interval longer than the run is harmless, because it gives one row that covers the whole run.

In the JSON object the new members appear only when the option is given, as `durationSeconds` presumably does for its own option. An interval without a successful answer gets null for its latency figures, not 0, because 0 would read as a very fast server. The text report says "no results" in that place. Its rows use the same 40-mark bar as the latency histogram, so I move the scaling into a helper that both share. The helper returns an empty bar when the peak is not above zero, which the histogram never needs but a run without answers does. For the histogram the arithmetic is the same, and 50 against a peak of 200 still gives 10 marks.

A test should pin down the parts that are easy to get wrong. It should run a short bench with `--json` and `--interval 100ms`, and check that `answered` over all intervals adds up to `completed` and that the errors add up to `errors`. It should check that each `to` equals the next `from` and that the last `to` equals `elapsedSeconds`. A server that never answers, with a short `--timeout`, should give rows at rate 0 with null latencies and still exit with the timeout status. `--interval 50ms` should exit with status 2, and a run without the option should have no `intervals` member.

@@ -53,6 +53,8 @@
     "  --params JSON     its \"params\" array (default [1,2]); @FILE or @- (standard input)\n"
     "  --timeout D       bounds the whole command (default 60s, or --duration + 60s; 0: none)\n"
     "  --connect-timeout D  bounds each connect (default 5s; never past --timeout)\n"
+    "  --interval D      also break the run down into intervals of D (100ms or more): answers per\n"
+    "                    second, errors, mean and max latency of the answers that came in each\n"
     "  --json            one JSON object with the figures instead of the report\n"
     "  --name NAME       endpoint name in the traffic log (default qorrpc-bench)\n"
     QORRPC_CLIENT_TLS_HELP
@@ -65,6 +67,16 @@
                                  20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 1e300};
 // Latency samples kept; past this a uniform sample of them (reservoir), so memory stays bounded.
 constexpr std::size_t kMaxSamples = 2000000;
+// The shortest --interval; below it a rate would rest on too few answers.
+constexpr std::int64_t kMinIntervalMs = 100;
+
+// What arrived during one --interval. Exact even when latencyNs is only a sample.
+struct Interval {
+  long long succeeded = 0;
+  long long errors = 0;
+  double totalNs = 0;      // latency of the successful requests, summed
+  std::int64_t maxNs = 0;  // the longest of them
+};
 
 // Held by shared_ptr from RunBench and from each pending callback, so a late callback still finds
 // it alive. The atomics steer the run; the results behind the mutex are read for the report once
@@ -87,15 +99,37 @@
   // no lock.
   std::string method;
   json::grammar::array params;
+  // The same holds for these two.
+  std::int64_t intervalMs = 0;               // 0: no breakdown over time
+  Clock::time_point started;                 // where interval 0 begins
+  std::vector<Interval> intervals;           // guarded by mutex: up to the latest answer
 };
+
+// Counts an answer in the interval it arrived in, whenever its request was sent: a stall then shows
+// as an empty interval and a high maximum in the next. Called with the mutex held.
+void CountInInterval(BenchState& s, Clock::time_point now, std::int64_t ns, bool failed) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.started).count();
+  const auto index = static_cast<std::size_t>(ms / s.intervalMs);
+  if (index >= s.intervals.size()) s.intervals.resize(index + 1);
+  Interval& interval = s.intervals[index];
+  if (failed) {
+    ++interval.errors;
+    return;
+  }
+  ++interval.succeeded;
+  interval.totalNs += static_cast<double>(ns);
+  interval.maxNs = std::max(interval.maxNs, ns);
+}
 
 // A null errorCode means success. The start is the actual send time in the closed loop and the
 // scheduled one in rate mode, which is how the two modes come to measure different latencies.
 void Record(BenchState& s, Clock::time_point start, const int* errorCode, const std::string* error) {
   // The time is taken before the lock, so waiting for the mutex does not count as latency.
-  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  const Clock::time_point now = Clock::now();
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.intervalMs > 0) CountInInterval(s, now, ns, errorCode != nullptr);
     if (errorCode) {
       ++s.errorCodes[*errorCode];
       // Keeps the first error that has a text; later ones only raise their code's count.
@@ -202,6 +236,59 @@
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// A bar in proportion to the peak, which gets 40 marks: 50 against a peak of 200 gives 10.
+std::string Bar(double value, double peak) {
+  if (peak <= 0) return std::string();
+  return std::string(static_cast<std::size_t>(std::lround(40.0 * value / peak)), '#');
+}
+
+// One interval as it is reported; the times are seconds from the start of the run.
+struct IntervalRow {
+  double from = 0;
+  double to = 0;
+  long long succeeded = 0;
+  long long errors = 0;
+  double rate = 0;    // answers per second, errors included
+  double meanMs = 0;  // this and maxMs mean nothing when succeeded is 0
+  double maxMs = 0;
+};
+
+// Fits the intervals to a run of elapsed seconds, each length seconds long but for the last.
+std::vector<IntervalRow> IntervalRows(std::vector<Interval> intervals, double elapsed, double length) {
+  // The vector ends at the last answer; a silence after it must show as empty intervals.
+  const auto covered = static_cast<std::size_t>(elapsed / length) + 1;
+  if (intervals.size() < covered) intervals.resize(covered);
+  // A last interval shorter than half a length joins the one before: the answers that come just
+  // after the end of --duration would otherwise show an absurd rate. This also takes back an
+  // interval opened by an answer that came after elapsed was read.
+  while (intervals.size() > 1 && elapsed - static_cast<double>(intervals.size() - 1) * length < length / 2) {
+    const Interval tail = intervals.back();
+    intervals.pop_back();
+    Interval& last = intervals.back();
+    last.succeeded += tail.succeeded;
+    last.errors += tail.errors;
+    last.totalNs += tail.totalNs;
+    last.maxNs = std::max(last.maxNs, tail.maxNs);
+  }
+  std::vector<IntervalRow> rows;
+  rows.reserve(intervals.size());
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const Interval& interval = intervals[i];
+    IntervalRow row;
+    row.from = static_cast<double>(i) * length;
+    row.to = i + 1 < intervals.size() ? static_cast<double>(i + 1) * length : elapsed;
+    row.succeeded = interval.succeeded;
+    row.errors = interval.errors;
+    if (row.to > row.from) {
+      row.rate = static_cast<double>(interval.succeeded + interval.errors) / (row.to - row.from);
+    }
+    if (interval.succeeded > 0) row.meanMs = interval.totalNs / static_cast<double>(interval.succeeded) / 1e6;
+    row.maxMs = Ms(interval.maxNs);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // All options are checked before anything connects, so a bad argument costs the server nothing. A
@@ -212,7 +299,7 @@
   if (!args.Parse(words,
                   WithTlsOptions({{"requests", true}, {"duration", true}, {"rate", true}, {"in-flight", true},
                                   {"connections", true}, {"method", true}, {"params", true}, {"timeout", true},
-                                  {"connect-timeout", true}, {"json", false}, {"name", true}},
+                                  {"connect-timeout", true}, {"interval", true}, {"json", false}, {"name", true}},
                                  false),
                   error)) {
     return Fail(kExitUsage, error + " (see qorrpc bench --help)");
@@ -244,6 +331,10 @@
   }
   if (auto v = args.Get("connections"); v && !ParseInteger(*v, 1, 256, connections)) {
     return Fail(kExitUsage, "bad --connections '" + *v + "': 1 to 256");
+  }
+  std::int64_t intervalMs = 0;
+  if (auto v = args.Get("interval"); v && (!ParseDurationMs(*v, intervalMs) || intervalMs < kMinIntervalMs)) {
+    return Fail(kExitUsage, "bad --interval '" + *v + "': expected 500ms, 1s, 1m (at least 100ms)");
   }
   // The default limit leaves a minute after the sending for late answers: --duration 5s gives
   // 65000 ms.
@@ -252,6 +343,7 @@
   const CommandLimits& limits = CommandLimits::Instance();
   auto state = std::make_shared<BenchState>();
   state->total = requests;
+  state->intervalMs = intervalMs;
   state->method = args.Get("method").value_or("add");
   if (auto p = args.Get("params")) {
     if (!ReadParamsOption(*p, state->params, error)) return Fail(kExitUsage, error);
@@ -283,6 +375,7 @@
   for (std::size_t i = 0; i < conns.size(); ++i) outstanding.push_back(std::make_shared<std::atomic<long long>>(0));
 
   const Clock::time_point start = Clock::now();
+  state->started = start;  // before the first send: the callbacks read it without a lock
   const std::optional<Clock::time_point> sendUntil =
       durationMs > 0 ? std::optional<Clock::time_point>(start + std::chrono::milliseconds(durationMs)) : std::nullopt;
   long long behind = 0;  // rate mode: sends that found every connection at its --in-flight cap
@@ -405,12 +498,14 @@
   std::map<int, long long> errorCodes;
   std::string firstError;
   long long succeeded = 0;
+  std::vector<IntervalRow> rows;  // empty without --interval
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     lat = state->latencyNs;
     errorCodes = state->errorCodes;
     firstError = state->firstError;
     succeeded = state->succeeded;
+    if (intervalMs > 0) rows = IntervalRows(state->intervals, elapsed, static_cast<double>(intervalMs) / 1000.0);
   }
   const long long issued = state->issued.load();
   const long long completed = state->completed.load();
@@ -485,6 +580,23 @@
     o["throughput"] = num(throughput);
     o["latencyMs"] = json::MakeJSONValue(std::move(latency));
     o["histogram"] = json::MakeJSONValue(std::move(histogram));
+    if (intervalMs > 0) {
+      json::grammar::array intervals;
+      for (const IntervalRow& row : rows) {
+        json::grammar::object r;
+        r["from"] = num(row.from);
+        r["to"] = num(row.to);
+        r["answered"] = integer(row.succeeded + row.errors);
+        r["errors"] = integer(row.errors);
+        r["throughput"] = num(row.rate);
+        // Null, not 0, without a result: 0 would read as a very fast answer.
+        r["meanMs"] = row.succeeded > 0 ? num(row.meanMs) : json::MakeJSONValue(json::NullType());
+        r["maxMs"] = row.succeeded > 0 ? num(row.maxMs) : json::MakeJSONValue(json::NullType());
+        intervals.push_back(json::MakeJSONValue(std::move(r)));
+      }
+      o["intervalSeconds"] = num(static_cast<double>(intervalMs) / 1000.0);
+      o["intervals"] = json::MakeJSONValue(std::move(intervals));
+    }
     o["connectionLost"] = json::MakeJSONValue(lost);
     if (!firstError.empty()) o["firstError"] = json::MakeJSONValue(qorcore::UTF8String(firstError.c_str()));
     std::printf("%s\n", JSONText(json::MakeJSONValue(std::move(o)), false).c_str());
@@ -523,11 +635,21 @@
       for (std::size_t b = first; b <= last; ++b) {
         const std::string lo = b == 0 ? "0" : FormatBound(kBucketsUs[b - 1]);
         const std::string hi = b + 1 < buckets.size() ? FormatBound(kBucketsUs[b]) : "...";
-        // The fullest bucket gets 40 marks and the rest are in proportion: 50 against a peak of
-        // 200 gives 10. A very small bucket may round to none, but its count is still printed.
-        const int width = static_cast<int>(std::lround(40.0 * static_cast<double>(buckets[b]) / static_cast<double>(peak)));
-        std::printf("  %7s - %-7s |%-40s| %lld\n", lo.c_str(), hi.c_str(), std::string(static_cast<std::size_t>(width), '#').c_str(),
-                    buckets[b]);
+        // A very small bucket may round to no mark at all, but its count is still printed.
+        std::printf("  %7s - %-7s |%-40s| %lld\n", lo.c_str(), hi.c_str(),
+                    Bar(static_cast<double>(buckets[b]), static_cast<double>(peak)).c_str(), buckets[b]);
+      }
+    }
+    // Outside the block above: a run that got only errors, or nothing, has its intervals too.
+    if (!rows.empty()) {
+      double peakRate = 0;
+      for (const IntervalRow& row : rows) peakRate = std::max(peakRate, row.rate);
+      std::printf("\n  answers per interval of %s (seconds from the start)\n", FormatDuration(intervalMs).c_str());
+      for (const IntervalRow& row : rows) {
+        const std::string latency =
+            row.succeeded > 0 ? "mean " + FormatMs(row.meanMs) + ", max " + FormatMs(row.maxMs) : "no results";
+        std::printf("  %8.3f - %-8.3f |%-40s| %.0f/s, %lld errors, %s\n", row.from, row.to,
+                    Bar(row.rate, peakRate).c_str(), row.rate, row.errors, latency.c_str());
       }
     }
   }
